ScriptParseFloat should handle long and oversized numbers the way ScriptParseInt does. Today "1e999" parses to 0 and "1e39" overflows the conversion to float, although the file promises number parsing that clamps. Text beyond 63 units is also cut, so a long number can lose its last digits or its exponent and yield a wrong value. Numbers too large for a float should give the largest finite float with their sign, numbers too small should still give 0, and number text of any length should be read whole. Integer parsing must keep its results.

The comment at the top of the file describes number parsing "that clamps instead of failing". ScriptParseInt keeps that promise: its accumulator stops at INT_MAX + 1, and "99999999999" ends up as INT_MAX. ScriptParseFloat does not keep it, and it departs from it in three separate ways.

The first is overflow of double. The function ignores the result of std::from_chars and relies on v staying 0 when the call fails. That is right for text without a number, but std::from_chars also fails with std::errc::result_out_of_range when the number is well formed and simply too big. So "1e999" becomes 0, which is about the worst approximation available.

The second is overflow of float. "1e39" fits a double, so std::from_chars succeeds, and then float(v) converts a value that a float cannot hold. The language does not define that conversion in general, and with IEEE arithmetic it gives infinity. The same function therefore answers infinity for "1e39" and 0 for "1e999", and neither is a clamp.

The third is the buffer. The text is narrowed into char buf[64], and the loop stops once 63 characters are stored. Take "1." followed by 65 zeros and then "e2". The buffer receives "1." and 61 zeros, the exponent never arrives, and the result is 1. The number written there is 100. An integer padded with 70 leading zeros suffers in the same way and reads as 0 whatever its last digits are.

The parser passes a slice of the script line to ScriptParseFloat and stores the result in a variable, so a wrong value goes straight into the script's arithmetic with nothing to mark it. A clamped value is at least on the correct side and of the correct sign, and it matches what a script already gets from an oversized integer.

For the length problem I replace the array with a std::string that grows with the number. A larger array would only move the limit. Feeding the UTF-16 text directly to std::from_chars is not possible, because it takes char. Ordinary numbers are short enough that common std::string implementations hold them without an allocation, so I expect little cost. The set of accepted characters stays as it is, and std::from_chars still takes the longest valid prefix, so "1.25e2" remains 125.

For the range problem the difficulty is that std::from_chars reports "1e999" and "1e-999" with the same error code. Clamping on that code alone would turn a vanishingly small number into the largest float, which is worse than today. I need to know on which side the number fell, and the text itself tells me: the power of ten of its first nonzero digit is positive for the huge one and negative for the tiny one.

So I add a small helper, DecimalMagnitude, that walks the sign, the integer digits, the fraction and the exponent, and returns that power. It gives 2 for "123", -3 for "-0.00123" and 5 for "12e4". Looking only at the sign of the exponent would be simpler but wrong, because a "1" followed by 400 zeros has no exponent and still overflows a double. The helper gives 400 for it, so it clamps, and it gives -401 for "0." followed by 400 zeros and a "1", so that one stays 0.

The exponent in that helper may itself be a long digit run, so it has to be read with saturation. ScriptParseInt already contains exactly this loop. I move it into a function template, ReadDigits, that works on char16_t for ScriptParseInt and on char for the exponent. The limit stays INT_MAX + 1, which is what lets "-2147483648" come out exact after negation, and the final comparisons in ScriptParseInt remain where they are. "12ab" still gives 12, and "-" alone still gives 0.

With these parts, ScriptParseFloat handles an out-of-range result explicitly. It sets v to 0, and when the magnitude is positive it sets v to FLT_MAX or -FLT_MAX according to the leading '-'. I assign 0 in that branch rather than trust v to be untouched, so the tiny case does not depend on what the library leaves there. After that, two comparisons bring any finite double outside the float range back to FLT_MAX or -FLT_MAX before the cast.

Following the examples through: "1e999" fails in std::from_chars, has magnitude 999 and gives FLT_MAX where it gives 0 now. "-1e999" gives -FLT_MAX. "1e39" parses as a double and is then clamped to FLT_MAX, where it now becomes infinity. "1e-999" has magnitude -999 and gives 0 as before. The long "1.000...e2" reaches std::from_chars complete and gives 100.

I prefer FLT_MAX to infinity for the clamped value. Infinity would be a defensible reading of overflow, but the counterpart for integers is INT_MAX, a finite value, and a finite result suits a script language better than one that turns into NaN when it is subtracted from itself. A caller that happened to receive infinity from something like "1e39" will see the difference, and that is intended.

A few inputs deserve care. A leading '+' is still skipped before std::from_chars, so the pointer I hand to the helper is already past it. A zero mantissa with a big exponent, such as "0e999", has no nonzero digit, and the helper returns 0 for it, so it could not be clamped upward even if a library called it out of range. In "1e999-3" the helper receives the end that std::from_chars reports, so what follows the number plays no part.

Tests should pin both signs of the overflow, "1e39" as well as "1e999", and "1e-999" as 0, since that last one guards against clamping on the error code alone. A number longer than 63 units with its exponent at the very end covers the buffer. On the integer side, "-2147483648", "99999999999" and "12ab" are worth asserting, because their loop moves. No declaration changes, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * UTF-16 helpers for script text: length, equality and search over null-terminated text, names
- * folded into a 32-byte upper-case field, number parsing that clamps instead of failing, and
- * appending numbers or ASCII to a string.
+ * folded into a 32-byte upper-case field, number parsing that reads text of any length and clamps
+ * instead of failing, and appending numbers or ASCII to a string.
  */
 #include "script/script_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 size_t ScriptTextLength(const char16_t* text) {
     if (!text) return 0;
@@ -88,6 +91,28 @@
     }
 }
 
+namespace {
+
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// Reads the digits at p and leaves p at the first other unit or at end. The value stops at
+// INT_MAX + 1: long digit runs cannot overflow, and "-2147483648" comes out exact once negated.
+template <class Char>
+int64_t ReadDigits(const Char*& p, const Char* end) {
+    const int64_t limit = int64_t(INT_MAX) + 1;
+    int64_t v = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        v = v * 10 + (*p - Char('0'));
+        if (v > limit) v = limit;
+    }
+    return v;
+}
+
+}  // namespace
+
 int32_t ScriptParseInt(const char16_t* text) { return ScriptParseInt(text, ScriptTextLength(text)); }
 
 int32_t ScriptParseInt(const char16_t* text, size_t length) {
@@ -98,38 +123,75 @@
         negative = true;
         ++p;
     }
-    int64_t v = 0;
-    for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
-        v = v * 10 + (*p - u'0');
-        // Clamping at INT_MAX + 1 keeps long digit runs from overflowing and lets "-2147483648"
-        // come out exact, while "99999999999" gives INT_MAX. Digits end at the first other unit,
-        // so "12ab" gives 12.
-        if (v > int64_t(INT_MAX) + 1) v = int64_t(INT_MAX) + 1;
-    }
+    // "99999999999" gives INT_MAX. Digits end at the first other unit, so "12ab" gives 12.
+    int64_t v = ReadDigits(p, end);
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     return int32_t(v);
 }
 
+namespace {
+
+// The power of ten of the first nonzero digit of a number: 2 for "123", -3 for "-0.00123", 5 for
+// "12e4". A number whose digits are all zero gives 0.
+int64_t DecimalMagnitude(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    int64_t magnitude = 0;
+    bool found = false;
+    // Before the point, each digit after the first nonzero one raises the power.
+    for (; p < end && IsDigit(*p); ++p) {
+        if (found)
+            ++magnitude;
+        else
+            found = *p != '0';
+    }
+    // Behind the point, each digit up to the first nonzero one lowers it.
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            if (found) continue;
+            --magnitude;
+            found = *p != '0';
+        }
+    }
+    if (!found) return 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const int64_t exponent = ReadDigits(p, end);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
+}
+
+}  // namespace
+
 float ScriptParseFloat(const char16_t* text) { return ScriptParseFloat(text, ScriptTextLength(text)); }
 
 float ScriptParseFloat(const char16_t* text, size_t length) {
-    char buf[64];
-    size_t n = 0;
-    for (const char16_t* p = text; p < text + length && *p && n < sizeof buf - 1; ++p) {
+    // A string rather than a fixed buffer: a cut could drop digits or the exponent of a long number.
+    std::string number;
+    for (const char16_t* p = text; p < text + length && *p; ++p) {
         const char16_t c = *p;
         if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E')
-            buf[n++] = char(c);
+            number.push_back(char(c));
         else
             break;
     }
-    buf[n] = 0;
     double v = 0;
-    const char* first = buf;
-    // std::from_chars takes no leading '+'; when it fails, v stays 0.
+    const char* first = number.c_str();
+    // std::from_chars takes no leading '+'; text that holds no number leaves v at 0.
     if (*first == '+') ++first;
-    std::from_chars(first, buf + n, v);
+    const auto r = std::from_chars(first, number.c_str() + number.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e999" and "1e-999" both end here: the huge one clamps, the tiny one is 0.
+        v = 0;
+        if (DecimalMagnitude(first, r.ptr) > 0) v = *first == '-' ? -FLT_MAX : FLT_MAX;
+    }
+    // A double may still lie outside float, as "1e39" does.
+    if (v > FLT_MAX) v = FLT_MAX;
+    if (v < -FLT_MAX) v = -FLT_MAX;
     return float(v);
 }
 
